In the search window test over thousands of hits, sorting by size is followed past the first page only from biggest to smallest, and sorting by name backwards is not checked. Cover smallest-first and last-name-first across two pages, since paging must continue correctly in both directions.

The comment above the test promises that a sort by size is SQL's order page after page. The check just before the exclusive-lock part finds 3001 in the size column of row 0, so the order tested there is biggest first. The model reads its hits with keyset paging: the next page is asked for with the last hit of the page before, and the order is applied in SQL. The comparison that continues after that hit therefore has to turn with the direction, and nothing in this stretch exercises smallest first or names from the end.

A small example shows what could go wrong. Take sizes 5, 10, 20 and 30 with pages of two. In ascending order the first page is 5 and 10, and the second must be 20 and 30. If the continuation kept the descending comparison, it would look for sizes below 10 and return 5 again. A check of biggest first passes in spite of that fault. With the new checks, the names of both pages are compared with SQL's own answer, so the repeated row makes the test fail.

I put the two orders in a small table and run the same steps for each: sort through the view, wait until the model is no longer busy, expect exactly one page, fetch once, expect two pages, and compare the names with the matching query. Spelling the steps out twice would only repeat them. A separate test would have to fill another library, while the window here is already open on the right one. The stretch has to come before `search.reset()`, because the model belongs to that window, and before the exclusive lock, which would keep the searches waiting.

The limit of 1000 in the queries is two pages of the model's default 500. The comparison needs an order without ties, otherwise SQL could list equal rows differently; the names and sizes the test stores are probably all distinct, since its other order checks need that too. The program itself does not change, and the comment above the test has to mention names and both directions.

@@ -204,9 +204,9 @@
 
   // Three thousand files stored through the store itself, on a disk that is
   // not here. A search shows its first page alone and reads the next after
-  // the last row shown; a sort by size is SQL's order page after page; a
-  // query typed while another waits for the library replaces it, and the
-  // hits of the first never show.
+  // the last row shown; a sort by size or by name, up or down, is SQL's order
+  // page after page; a query typed while another waits for the library
+  // replaces it, and the hits of the first never show.
   void PagesSortsAndReplacesOverThousandsOfHits() {
     QTemporaryDir work;
     const std::string path = work.filePath("library.sqlite").toStdString();
@@ -276,6 +276,27 @@
     QCOMPARE(names(model), truth("SELECT name FROM file ORDER BY size DESC LIMIT 1000"));
     QCOMPARE(Cell(model, 0, LibraryHitModel::kSize), QLocale().toString(3001));
     QCOMPARE(Cell(model, 0, LibraryHitModel::kState), QStringLiteral("オフライン"));
+
+    // Smallest first, and by name from the end: the second page goes on from
+    // the last hit of the first in these directions as well.
+    const struct {
+      LibraryHitModel::Column column;
+      Qt::SortOrder order;
+      const char* sql;
+    } turned[] = {
+        {LibraryHitModel::kSize, Qt::AscendingOrder,
+         "SELECT name FROM file ORDER BY size LIMIT 1000"},
+        {LibraryHitModel::kName, Qt::DescendingOrder,
+         "SELECT name FROM file ORDER BY name DESC LIMIT 1000"},
+    };
+    for (const auto& t : turned) {
+      view->sortByColumn(t.column, t.order);
+      QTRY_VERIFY(!model.Busy());
+      QCOMPARE(model.rowCount(), kPage);
+      model.fetchMore({});
+      QTRY_COMPARE(model.rowCount(), 2 * kPage);
+      QCOMPARE(names(model), truth(t.sql));
+    }
 
     // A connection in exclusive mode keeps every other one out of the library
     // until it closes: the next window's first search waits for it.
